readDIRM mixes two levels of work. Between the steps that follow the chunk's layout, it also assembles big-endian numbers by hand in three widths, reads and checks the offset list, and grows the string buffer in a loop. The order of the chunk's parts is therefore hard to follow, and any change to one part means working around the others. Please restructure it so that the function reads as the sequence of parts in the chunk, with the byte-level work kept apart. Parsed directories, error codes, error texts and the order of checks must stay the same; only the source line an exception reports may move.

readDIRM is the one place where the DIRM payload becomes a Directory, and it does this work at two levels at once. At the upper level it follows the chunk: head, offsets, compressed table, strings. At the lower level it shifts bytes into integers, allocates a buffer for the offsets, and runs a read loop with its own size limit. Someone who wants to know what comes after the offsets has to read past the details of how an offset is decoded.

The clearest sign is the big-endian arithmetic. The entry count is built from head[1] and head[2], each offset from four bytes through a local pointer p, and each component size from three bytes through a local pointer s. These are three spellings of the same operation, and each has to be checked shift by shift. One helper that takes a pointer and a width in bytes covers all three, so the call shows the only thing that differs, which is the width.

The second mixed-in job is the offset list. It has its own bounds check, its own buffer and its own loop, and it also reduces left, which the code right after it tests for zero. I move the whole job into a helper that receives the storage, the remaining byte count and the entries, and returns how many bytes it took. The caller then subtracts that result from left in a single statement, guarded by dir.bundled. I prefer returning the size to passing left by reference, because the subtraction stays where the reader of readDIRM needs to see it.

The third job is the loop that collects the strings. It resizes the buffer by 0x10000 bytes, reads, trims to what arrived, and stops on a short read. None of that concerns the directory; it only turns the rest of the stream into a byte array. It becomes a function that takes a Stream and returns the finished ByteArray, so the caller can hold the block as const, which suits takeString because that function already accepts a const reference. Returning the array is cheap, since SimpleArray has a move constructor.

I considered a small class that owns both the string block and the read position, with takeString as a member. It would remove the pos argument, but it would also rewrite a function that is already short and separate. I also considered taking strings from the stream on demand instead of collecting them first. That would change which errors a file raises: a stream that breaks after the last string needed would no longer fail, and the kMaxStringBlock limit would mean something different. This work should not alter either, so the block is still read in full before any string is taken.

The order of operations has to survive the move. The offset check still comes before the offsets are read, and the count == 0 return and the left == 0 check still follow the offsets. The table is still read exactly before the string block, and the size limit is still tested before each growth step. Each throw keeps its code, its text and kFunction. The one thing that shifts is the line number that VTX_THROW records for the throws that move, and that number appears in the message line of what().

A concrete case for the numbers is a bundled directory with head bytes 0x81 0x00 0x02 and a length of 20. The present lines compute a count of 2 and a left of 17, take 8 bytes of offsets and go on with 9. With the helpers, the count is again 2, the offset helper returns 8, and left is again 9. An offset stored as 0x00 0x00 0x01 0x2C is 300 either way, and a size stored as 0x00 0x12 0x34 is 4660 either way. If the length is 10 instead, left is 7, which is less than 8, and both forms throw "DIRM offsets exceed the chunk!".

For the strings, a block of 70000 bytes gives one full read of 65536 and a short one of 4464, and then the loop ends. A block of exactly 65536 bytes needs a second read that returns 0, after which the array is trimmed back to 65536. The new function keeps both, because the short-read test is the same and merely returns the block instead of breaking out of the loop.

The edge cases in the offset helper are simple. The count comes from two bytes, so it is at most 65535, and four times that fits easily in a uint32_t; the 64-bit cast in the present comparison is not needed to get the same answer. A bundled directory with no entries gives a size of 0, so nothing is read, the loop does not run, and left is unchanged. Each entry still receives both its offset and the shared storage.

Callers need no change, because the signature of readDIRM stays as it is; the deserializer, the dump command and the directory test all call it with a storage and a length. The helpers sit in the anonymous namespace, so no other file can depend on them. A test should pin down offsets and sizes whose bytes all differ, so that a wrong byte order or width shows at once. It should also cover an offset list one byte too long for the chunk and a string block longer than 65536 bytes, since these go through the code that moves.

@@ -15,6 +15,29 @@
 // Identifiers, names and titles of 65535 components fit easily; more is a decompression bomb.
 constexpr uint32_t kMaxStringBlock = 16u << 20;
 
+// Decodes a big-endian number of `width` bytes: 0x00 0x12 0x34 give 4660.
+uint32_t bigEndian(const uint8_t* p, uint32_t width)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i) value = value << 8 | p[i];
+    return value;
+}
+
+// Reads the offset list of a bundled directory into the entries and returns its size in bytes;
+// `left` is what remains of the chunk.
+uint32_t readOffsets(const AutoPtr<Storage>& storage, uint32_t left, DIRMEntries& entries)
+{
+    uint32_t size = entries.getSize() * 4;
+    if (size > left) VTX_THROW(errDataBroken, "DIRM offsets exceed the chunk!", kFunction);
+    ByteArray offsets(size);
+    if (size) storage->readBytes(offsets.data(), size, true);
+    for (uint32_t i = 0; i < entries.getSize(); ++i) {
+        entries[i].offset = bigEndian(offsets.data() + 4 * i, 4);
+        entries[i].storage = storage;
+    }
+    return size;
+}
+
 // Takes the next zero-terminated string of the block; the terminator must lie inside it.
 String takeString(const ByteArray& block, uint32_t& pos)
 {
@@ -24,6 +47,22 @@
     // pos ends one past the terminator, so the next call starts at the next string: for a block
     // "a\0b\0", the first call returns "a" and leaves pos at 2.
     return String::fromUtf8(reinterpret_cast<const char*>(block.data()) + start, int32_t(pos++ - start));
+}
+
+// Reads the rest of the stream, which holds the strings of the entries. The block grows in 64 KiB
+// steps until a read comes up short; 70000 bytes take one full step and then one of 4464.
+ByteArray readStringBlock(Stream& stream)
+{
+    const uint32_t step = 0x10000;
+    ByteArray block;
+    for (;;) {
+        uint32_t at = block.getSize();
+        if (at >= kMaxStringBlock) VTX_THROW(errDataBroken, "DIRM component names are too long!", kFunction);
+        block.resize(at + step);
+        uint32_t got = stream.readBytes(block.data() + at, step, false);
+        block.resize(at + got);
+        if (got < step) return block;
+    }
 }
 
 } // namespace
@@ -41,45 +80,23 @@
     Directory dir;
     dir.bundled = (head[0] & 0x80) != 0;
     // The count is big-endian: bytes 0x01 0x02 give 258.
-    uint32_t count = uint32_t(head[1]) << 8 | head[2];
+    uint32_t count = bigEndian(head + 1, 2);
     uint32_t left = length - 3;
     dir.entries.resize(count);
 
-    if (dir.bundled) {
-        if (uint64_t(count) * 4 > left) VTX_THROW(errDataBroken, "DIRM offsets exceed the chunk!", kFunction);
-        ByteArray offsets(count * 4);
-        if (count) storage->readBytes(offsets.data(), count * 4, true);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* p = offsets.data() + 4 * i;
-            dir.entries[i].offset = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-            dir.entries[i].storage = storage;
-        }
-        left -= count * 4;
-    }
+    if (dir.bundled) left -= readOffsets(storage, left, dir.entries);
     if (count == 0) return dir;
     if (left == 0) VTX_THROW(errDataBroken, "DIRM has no component table!", kFunction);
 
     AutoPtr<InflateStream> bzz = InflateStream::create(AutoPtr<Stream>(storage.get()), left);
     ByteArray table(count * 4);
     bzz->readBytes(table.data(), count * 4, true);
-    ByteArray block;
-    for (;;) {
-        // The string block grows in 64 KiB steps until a read comes up short; 70000 bytes take one
-        // full step and then one of 4464.
-        const uint32_t step = 0x10000;
-        uint32_t at = block.getSize();
-        if (at >= kMaxStringBlock) VTX_THROW(errDataBroken, "DIRM component names are too long!", kFunction);
-        block.resize(at + step);
-        uint32_t got = bzz->readBytes(block.data() + at, step, false);
-        block.resize(at + got);
-        if (got < step) break;
-    }
+    const ByteArray block = readStringBlock(*bzz);
 
     uint32_t pos = 0;
     for (uint32_t i = 0; i < count; ++i) {
         DIRMEntry& e = dir.entries[i];
-        const uint8_t* s = table.data() + 3 * i;
-        e.size = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+        e.size = bigEndian(table.data() + 3 * i, 3);
         // The flags follow all the sizes: with two entries, the sizes take bytes 0 to 5 and the
         // flags bytes 6 and 7.
         uint8_t flags = table[3 * count + i];
